The reference tests work only with objects that are already active, so nothing pins when a name becomes findable. Cover a reference whose object starts inactive: its name is unknown until first activation, then stays registered through deactivation and reactivation without a duplicate error.

AddReference creates the object, deactivates it while the fields are filled, and then always ends with object->SetActive(true). A test therefore receives the reference only after it has woken, and the interval before the first activation can't be observed. That interval matters, because a reference that registered too early would take a name on behalf of an object that isn't in play yet.

I give AddReference a fourth parameter, active, which defaults to true and is passed to the final SetActive. Calls with up to three arguments still activate the object as they do now. With false, the object is already inactive at that point, so the call leaves it inactive. The alternative is to build the inactive object by hand inside the new test, but that would repeat the careful ordering that the helper exists to keep in one place.

For example, AddReference("Door") returns a reference that FindGameObject("Door") resolves at once. AddReference("Door", "", nullptr, false) returns one whose HasAwoken() is false, and FindGameObject("Door") gives nullptr. After SetActive(true) on its object, the same lookup returns that object.

The test should also pin down what happens after the first activation. SceneObject::SetActive runs Awake only at an object's first activation, and SceneObjectReference declares overrides for Awake and OnDestroy but none for OnEnable or OnDisable. Deactivating the object should therefore leave the name registered, and reactivating it should not register it a second time. A second registration would probably find the name taken and log the "Already registered" error, so I check that this exact message is absent. I don't require an empty log, because that would also tie the test to messages that have nothing to do with registration.

@@ -25,9 +25,10 @@
 class RefDerived : public RefBase {};
 class RefOther : public engine::Behaviour {};
 
-// Sets the reference up before it wakes, as scene data would.
+// Sets the reference up before it wakes, as scene data would. With `active` false the object stays
+// inactive, and the reference wakes only when the test activates it.
 SceneObjectReference* AddReference(const char* objectName, const std::string& nameOverride = "",
-                                   engine::Component* component = nullptr) {
+                                   engine::Component* component = nullptr, bool active = true) {
     SceneObject* object = SceneObject::Create(objectName);
     // On an active object the component could wake before its fields are filled, and would then
     // register under the object's name instead of the override.
@@ -35,7 +36,7 @@
     auto* ref = object->AddComponent<SceneObjectReference>();
     ref->_nameOverride = nameOverride;
     ref->_component = component;
-    object->SetActive(true);
+    object->SetActive(active);
     return ref;
 }
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(nullptr, SceneObjectReference::FindGameObject("Obj"));
     EXPECT_EQ(nullptr, SceneObjectReference::FindGameObject(""));
     EXPECT_EQ(nullptr, SceneObjectReference::FindGameObject("Nothing"));
+}
+
+TEST_F(SceneObjectReferenceTest, RegistersOnceAtTheFirstActivation) {
+    SceneObjectReference* ref = AddReference("Door", "", nullptr, false);
+    SceneObject& object = ref->sceneObject();
+    EXPECT_FALSE(ref->HasAwoken());
+    EXPECT_EQ(nullptr, SceneObjectReference::FindGameObject("Door"));
+    object.SetActive(true);
+    EXPECT_EQ(&object, SceneObjectReference::FindGameObject("Door"));
+    // Deactivating doesn't unregister, so an inactive object can still be found by name.
+    object.SetActive(false);
+    EXPECT_EQ(&object, SceneObjectReference::FindGameObject("Door"));
+    // Awake doesn't run again, so the reference doesn't collide with its own entry.
+    object.SetActive(true);
+    EXPECT_EQ(&object, SceneObjectReference::FindGameObject("Door"));
+    EXPECT_FALSE(engine::Log::HasCaptured(LogType::Error, "[SceneObjectReference] Already registered reference named 'Door'"));
 }
 
 TEST_F(SceneObjectReferenceTest, ADuplicateIsRejectedAndItsDestructionLeavesTheFirst) {
